The row commands in `FileCommands` each spell out the same work again. The name and target path of a rename are built separately in `renameOne`, `renameAll` and `renameFolderRow`, and so is the sequence that moves the entry, reports a failure and updates the Name cell. The copies have already drifted: `renameAll` sets a file row's name without the `stillThere` test that the other two apply. Please rework them so that these steps are stated once and every row change is guarded alike. Status texts, questions, error boxes and their order must stay exactly as they are.

The row commands share one pattern. Each copies the row's texts, performs a file-system step, shows the I/O error box if that step fails, and changes the list if it succeeds. The pattern is sound, but it is written out by hand in every command, and the three rename paths carry most of the repetition. `renameOne` and the file part of `renameAll` are almost the same code, and `renameFolderRow` differs mainly in the folder spelling it puts in front of the names.

The repetition has a visible cost. In `renameOne` and `renameFolderRow` the Name cell is set only if `stillThere` confirms that the row at `index` is still the one that was read. In `renameAll` the file branch calls `m_rows.setName(index, newName)` directly after the move. The comment above `stillThere` says the test exists to keep a command from ever changing some other row, so one of the three paths does not keep that promise.

I do not claim that this goes wrong today. The same comment says that only appends can happen meanwhile, and an append does not shift the row at a given index. The missing test matters if that assumption changes, which is exactly the case it was written for. A guard that has to be remembered at each call site is easy to lose, so I want the list change and its guard to sit together in one place.

The second thing that is repeated is the construction of the paths. The source is `row.fullPath` in one place and `entered + '\\' + row.name` in another. The target is assembled from `row.path` twice, and from `entered` twice more, once for the status text and once for the move. I introduce a small file-local struct, `RenamePlan`, which takes the row and the folder spelling to use, and holds `newName`, `from` and `to`. Its member order matters, because `to` is initialised from `newName`, so `newName` has to be declared first.

For a file row the folder passed in is `row.path`. `ResultRow::fullPath` is the Path, one backslash and the Name joined as they are, so `plan.from` equals `row.fullPath` for every file row. That lets the file path use `plan.from` both for its first status text and as the source of the move, without changing either value. For a folder row the folder passed in is `entered`, the Path as `enterFolder` reports it, and that also matches what the present code builds.

The move itself becomes `renameEntry`. It calls `platform::moveFile(plan.from, plan.to)`, shows the error box if that fails, and otherwise sets the Name cell behind the `stillThere` test. The comment that now sits in the middle of `renameAll`, about the cell changing only once the file has its new name, describes this step for every rename. I therefore move it there and word it for files and folders alike, while keeping `renameAll` named for the case of a folder renamed earlier in the run.

Turning a failed `IoStatus` into `m_ui.ioError()` is also needed by `deleteFile`, which does it twice: after the open test and after the deletion. I add a helper, `succeeded`, which shows the box for a failed status and returns whether the step went through. `deleteFile` can then combine the deletion and `stillThere` in one condition. The short-circuit `&&` keeps the order: a failed deletion shows the box and never looks at the list, and a successful one checks the row before erasing it.

I considered merging file and folder rows into a single routine as well, and decided against it. The two flows talk to the user differently. A file row shows its full path and then its new name in the status panel before any question, while a folder row asks first and shows the target path afterwards. A folder row can also end the whole command when its Path cannot be entered. One routine for both would need several switches to reproduce those orders, and it would be harder to read than two short flows that share `RenamePlan` and `renameEntry`.

Between `renameOne` and `renameAll`, the only intended difference for a file row is whether it gets a question of its own, because `renameAll` puts one question for the whole list. I express that with a two-value enumeration, `Question`, instead of a bare `bool`, so that the call sites read as `Question::Ask` and `Question::Skip`. The new `renameFileRow` sets both status texts, asks if it is told to, and then hands over to `renameEntry`.

These helpers are free functions in the anonymous namespace that take the list and the `CommandUi` as parameters. Private member functions would save two arguments per call, but they would have to be declared in the class, and nothing outside this code needs to know about them. `stillThere` already takes the list as a parameter in the same way, so the style is familiar here. `renameFolderRow` keeps its signature and its `Outcome` result, because `renameAll` relies on `Outcome::Stop` to end the run.

Take a file row with Path `c:\data` and Name `Щ.txt`, which `translite` turns into `SCH.txt`. Today `renameOne` sets the status to `c:\data\Щ.txt`, then to `SCH.txt`, asks `Rename c:\data\Щ.txt to SCH.txt ?`, and moves `c:\data\Щ.txt` to `c:\data\SCH.txt`. With the new code `plan.from` is `c:\data\Щ.txt`, `plan.newName` is `SCH.txt` and `plan.to` is `c:\data\SCH.txt`, so the texts, the question and the move are the same. In `renameAll` the same row goes through the same steps without the question, and the cell is now set only after `stillThere` agrees.

For a folder row, take Path `c:\data\.` and Name `Щ`, where `enterFolder` reports `c:\data`. The question uses the row's own spelling, `Rename c:\data\.\Щ to SCH ?`, while the status text and the move use the reported one, with the target `c:\data\SCH`. That difference has to survive, so `renameQuestion` continues to receive the row, and only the plan is built from `entered`. Building the question from `plan.from` would look tidier, but it would change a text that users see.

Two edge cases deserve a check. A name without Cyrillic letters, such as `a.txt`, gives a plan whose `from` and `to` are equal. `moveFile` documents that as a success which changes nothing, and the cell is then set to the name it already has, as today. A failed move in `renameAll`, for example because the target exists, shows one error box and leaves the cell alone. The loop then goes on to the next row, because `renameFileRow` simply returns and is the last statement of the loop body, so the explicit `continue` after the error is no longer needed.

The tests should pin the conversation with the user, since that is what a rework like this could disturb. With a recording `CommandUi`, I would compare the complete sequence of status texts, questions and error boxes for a file row in `renameOne`, a file row in `renameAll` and a folder row in both. I would also check that a failed move leaves the Name as it was, and that a failed deletion keeps the row. For the added guard, a `RowList` whose row is replaced during `setStatus` would show that `renameAll` no longer writes the new name into a different row. The existing command tests probably cover much of the first part already, and they should pass without being touched.

@@ -8,6 +8,10 @@
 namespace nuvero {
 
 namespace {
+
+// Whether the rename of a file row is asked about on its own; renameAll asks once for
+// the whole list instead.
+enum class Question { Ask, Skip };
 
 constexpr const char* RenameAllQuestion
     = "Are you sure to transliterate and rename all files and dirictories from the list? ";
@@ -29,6 +33,21 @@
     }
 };
 
+// What the rename of a row's entry comes to: its new name and the two full paths.
+struct RenamePlan {
+    std::string newName; // first: the target path is made from it
+    std::string from;
+    std::string to;
+
+    // folder is the row's Path in the spelling the rename is to use.
+    RenamePlan(const RowTexts& row, const std::string& folder)
+        : newName(translite(row.name))
+        , from(folder + '\\' + row.name)
+        , to(folder + '\\' + newName)
+    {
+    }
+};
+
 std::string renameQuestion(const RowTexts& row, const std::string& newName)
 {
     return "Rename " + row.fullPath + " to " + newName + " ?";
@@ -37,6 +56,15 @@
 bool isRow(const RowList& rows, std::optional<int> index)
 {
     return index && *index >= 0 && *index < rows.size();
+}
+
+// True when a file-system step went through; a failed one is reported with the I/O
+// error box.
+bool succeeded(CommandUi& ui, const platform::IoStatus& status)
+{
+    if (!status)
+        ui.ioError();
+    return status.ok();
 }
 
 // True when the row at index is still the one a command read before its questions. Only
@@ -48,6 +76,27 @@
         return false;
     const ResultRow& now = rows.row(index);
     return now.pathText() == row.path && now.name == row.name;
+}
+
+// The rename itself, for file and folder rows alike. The Name cell changes only once the
+// entry has its new name, so that a failed rename (in renameAll a folder above renamed
+// earlier in the run, an existing target) leaves the row naming the entry as it still is
+// on disk.
+void renameEntry(RowList& rows, CommandUi& ui, int index, const RowTexts& row, const RenamePlan& plan)
+{
+    if (succeeded(ui, platform::moveFile(plan.from, plan.to)) && stillThere(rows, index, row))
+        rows.setName(index, plan.newName);
+}
+
+// One file row of the rename commands.
+void renameFileRow(RowList& rows, CommandUi& ui, int index, const RowTexts& row, Question question)
+{
+    const RenamePlan plan(row, row.path);
+    ui.setStatus(plan.from);
+    ui.setStatus(plan.newName);
+    if (question == Question::Ask && !ui.confirm(renameQuestion(row, plan.newName)))
+        return;
+    renameEntry(rows, ui, index, row, plan);
 }
 
 } // namespace
@@ -67,17 +116,11 @@
     m_ui.setStatus(row.fullPath);
     // The open test comes before the question: a folder, or a file that cannot be opened
     // for writing, is reported without asking.
-    if (!platform::openReadWriteTest(row.fullPath)) {
-        m_ui.ioError();
+    if (!succeeded(m_ui, platform::openReadWriteTest(row.fullPath)))
         return;
-    }
     if (!m_ui.confirm("Erase " + row.fullPath + "?"))
         return;
-    if (!platform::deleteFile(row.fullPath)) {
-        m_ui.ioError();
-        return;
-    }
-    if (stillThere(m_rows, index, row))
+    if (succeeded(m_ui, platform::deleteFile(row.fullPath)) && stillThere(m_rows, index, row))
         m_rows.eraseRow(index);
 }
 
@@ -91,17 +134,7 @@
         renameFolderRow(index);
         return;
     }
-    m_ui.setStatus(row.fullPath);
-    const std::string newName = translite(row.name);
-    m_ui.setStatus(newName);
-    if (!m_ui.confirm(renameQuestion(row, newName)))
-        return;
-    if (!platform::moveFile(row.fullPath, row.path + '\\' + newName)) {
-        m_ui.ioError();
-        return;
-    }
-    if (stillThere(m_rows, index, row))
-        m_rows.setName(index, newName);
+    renameFileRow(m_rows, m_ui, index, row, Question::Ask);
 }
 
 void FileCommands::renameAll()
@@ -117,17 +150,7 @@
                 return;
             continue;
         }
-        m_ui.setStatus(row.fullPath);
-        const std::string newName = translite(row.name);
-        m_ui.setStatus(newName);
-        // The Name cell changes only once the file has its new name, so that a failed
-        // rename (a folder above renamed earlier in this run, an existing target) leaves
-        // the row naming the file as it still is on disk.
-        if (!platform::moveFile(row.fullPath, row.path + '\\' + newName)) {
-            m_ui.ioError();
-            continue;
-        }
-        m_rows.setName(index, newName);
+        renameFileRow(m_rows, m_ui, index, row, Question::Skip);
     }
 }
 
@@ -142,16 +165,11 @@
         m_ui.generalError(status.text());
         return Outcome::Stop;
     }
-    const std::string newName = translite(row.name);
-    if (!m_ui.confirm(renameQuestion(row, newName)))
+    const RenamePlan plan(row, entered);
+    if (!m_ui.confirm(renameQuestion(row, plan.newName)))
         return Outcome::Done;
-    m_ui.setStatus(entered + '\\' + newName);
-    if (!platform::moveFile(entered + '\\' + row.name, entered + '\\' + newName)) {
-        m_ui.ioError();
-        return Outcome::Done;
-    }
-    if (stillThere(m_rows, index, row))
-        m_rows.setName(index, newName);
+    m_ui.setStatus(plan.to);
+    renameEntry(m_rows, m_ui, index, row, plan);
     return Outcome::Done;
 }
 
